The window bench takes a COUNT of images, but its other sizes are fixed: it waits for 50 thumbnails, gives the drop 20 seconds and pages through 5,000 rows. With fewer than 50 images it can't succeed, and a table shorter than the view keeps it paging forever. Runs of small shoots should finish and succeed once their thumbnails are in. I also want to set the paging depth with `--page-rows ROWS` and the drop's time limit with `--timeout MS`. A page should count as done when its own thumbnails are made or have failed. Bad arguments should be refused with a usage message. A run without arguments should keep its present sizes.

The bench has one adjustable size, the COUNT of images, and three fixed ones that only suit a large COUNT. The first-thumbnails figure is taken when the counter reaches exactly 50, the wait after the drop ends at 20000 ms, and the paging loop stops at 5000 rows. These fit the default of 20000 images. They don't fit a quick run on a small shoot, nor a very large one that may need longer than 20 seconds.

Take COUNT 30 under the present lines. At most 30 thumbnails are made after the drop, so `++thumbnails == 50` is never true and `firstThumbnails` stays at -1. The wait runs its full 20000 ms, `done` is false, and the bench can only report failure, although every image was handled.

It probably never gets as far as reporting. `rowsInView` is the row at the bottom of the viewport minus the row at its top, plus 1. `QTableView::rowAt` answers -1 where there is no row, and 30 rows probably don't fill a window meant to show more than 50. The result is then -1 - 0 + 1, which is 0. The loop does `top += rowsInView`, so `top` stays at 0, `wanted` equals `thumbnails`, the wait returns at once, and the loop never ends.

So making the 50 adjustable isn't enough; the arithmetic for rows in view has to be right for a short table as well. I put it in one helper that returns the first and last row shown and takes the model's last row when the viewport's bottom edge lies below the table. For 30 rows that gives 0 to 29, a count of 30. The summary uses the same helper, because the expression repeated there would print 0 rows in view for such a table.

The wait inside the paging loop is the next obstacle. It asks for as many new thumbnails as there are rows on a page, whichever rows they belong to. In a small shoot they have all been made by the time paging starts, so no new ones come, and the first page would wait 5000 ms and break. In a large shoot, thumbnails still arriving from the 20 jumps count towards a page they don't belong to.

I considered capping `wanted` at the number of rows. That works while each thumbnail is made once, but the loader keeps a limited number in memory, 2000 by default, so deep paging can make some again and push the counter past the row count. The last pages would then not be waited for at all. Asking the loader about the rows actually in view is more direct: a page is done when each of its rows has a thumbnail in memory or a recorded failure. `ThumbnailLoader` already offers `thumbnail` and `failure` for this, so nothing outside the bench changes.

Counting a failure as done is deliberate. A failed image will not produce a thumbnail by waiting longer, and the failures have their own figure in the summary. The check maps each row of the filter back to the image model before taking its path, since the table can be sorted. This relies on the filter sitting directly on the image model, which its accessors suggest but which still has to be checked. The paging time can shift slightly against earlier runs, because it now measures what its label says.

For the first-thumbnails figure I don't add an option. Only rows that are painted ask for thumbnails, so a number above what the window shows would never be reached without also changing the window's height. Taking the smaller of 50 and the COUNT covers small shoots and leaves the figure as it is from 50 images up. With COUNT 30 the time is taken at the thirtieth thumbnail, and the label says 30.

The other two sizes do become options, because a good value depends on the machine and on what is being examined. `--page-rows` defaults to 5000 and `--timeout` to 20000. I keep the timeout in milliseconds, the unit the wait takes and the summary prints, which also avoids a multiplication that could overflow. It governs only the wait after the drop; the 5000 ms allowed for each page stays.

`QCommandLineParser` is part of Qt Core and handles both the `--timeout 60000` and `--timeout=60000` forms. I use `parse` rather than `process`, because `process` exits the program on an error and would skip the destructor of the temporary folder created at the top of `main`. Returning the error as a `std::expected` lets `main` print it with the usage line and return 1, the code it already uses for a shoot it couldn't write.

Arguments become stricter. Today COUNT goes through `toInt` unchecked, so a typing mistake such as `20k` becomes 0 and the bench sets off with no images. Now COUNT, ROWS and MS must each be a whole number from 1 up, a second positional argument is refused, and so is an unknown option. A negative COUNT is refused too, since the parser reads it as an option. A plain number from 1 up still means what it did.

The paging label needs care because it spells out "5,000 rows". I compute the rows to page through once, as the smaller of the option and the table's row count, and print that number with English digit grouping. The default still reads "5,000", while 3000 images read "3,000" instead of claiming rows that don't exist. The C locale leaves out group separators by default, so I name English explicitly.

With `60000 --page-rows 12000 --timeout 90000`, the present code takes 60000 as the COUNT and ignores the rest, so it still allows 20000 ms and pages through 5000 rows. The new code waits up to 90000 ms and pages to row 12000, in steps of one screen. With 30 alone, the new loop runs for `top` 0, finds the page complete once its thumbnails are in memory, moves to 30 and ends.

This is a bench, so it probably has no test of its own, but a few runs would pin it down. COUNT 30 should return 0 and report 30 first thumbnails, 30 rows in view and 30 rows paged, provided the thumbnails are made in time. COUNT 1 should finish as well, being the shortest table allowed. `20k`, `0` and `--timeout soon` should each print the usage and return 1 before any image is written, and a run without arguments should print the same labels as now.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops a folder of generated JPEGs on a document window, offscreen, and
 // times the images table: until every image's status is known, and until
-// the first 50 thumbnails are in. The thumbnail cache starts empty, as on
-// a machine that has never seen the shoot. Run it under /usr/bin/time -v
-// for the peak memory.
+// the first 50 thumbnails are in, or all of them when there are fewer
+// images. The thumbnail cache starts empty, as on a machine that has never
+// seen the shoot. Run it under /usr/bin/time -v for the peak memory.
 //
-//   QT_QPA_PLATFORM=offscreen qb_window_bench [COUNT]
+//   QT_QPA_PLATFORM=offscreen qb_window_bench [--page-rows ROWS]
+//                                             [--timeout MS] [COUNT]
+//
+// COUNT is the number of images, 20000 by default. ROWS is how many rows
+// are paged through, 5000 by default and at most those there are. MS is how
+// long the statuses and the first thumbnails may take, 20000 by default.
 #include "app/appdelegate.h"
 #include "app/imagesareacontroller.h"
 #include "app/imagestable.h"
@@ -18,18 +23,95 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+
 using namespace qb;
 
 namespace {
+
+// How large a run is, and how long its drop may take.
+struct RunSize {
+    int images;
+    int pagedRows;
+    int timeoutMs;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The size the command line asks for, or why it can't be used.
+std::expected<RunSize, QString> readRunSize(const QStringList& arguments)
+{
+    const QCommandLineOption pageRowsOption(
+        QStringLiteral("page-rows"), QStringLiteral("How many rows are paged through."),
+        QStringLiteral("ROWS"), QStringLiteral("5000"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("How long the drop may take."),
+        QStringLiteral("MS"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addOption(pageRowsOption);
+    parser.addOption(timeoutOption);
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return std::unexpected(QStringLiteral("More than one COUNT was given."));
+
+    const std::optional<int> images = positiveNumber(counts.value(0, QStringLiteral("20000")));
+    const std::optional<int> pagedRows = positiveNumber(parser.value(pageRowsOption));
+    const std::optional<int> timeoutMs = positiveNumber(parser.value(timeoutOption));
+    if (!images || !pagedRows || !timeoutMs)
+        return std::unexpected(
+            QStringLiteral("COUNT, ROWS and MS must be whole numbers from 1 up."));
+    return RunSize{*images, *pagedRows, *timeoutMs};
+}
+
+// The first and the last row a view shows.
+struct RowsInView {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+RowsInView rowsInView(const QTableView& view)
+{
+    // No row is at the bottom edge when the table is shorter than the view.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return {std::max(0, view.rowAt(0)), bottom >= 0 ? bottom : view.model()->rowCount() - 1};
+}
+
+// Whether each row in view has its thumbnail in memory, or failed to get one.
+bool isPageMade(ImagesTable& table)
+{
+    const RowsInView rows = rowsInView(*table.tableView());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex source = table.filter().mapToSource(table.filter().index(row, 0));
+        const QString path = table.model().paths().at(source.row());
+        if (!table.thumbnails().thumbnail(path) && !table.thumbnails().failure(path))
+            return false;
+    }
+    return true;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -104,7 +186,13 @@
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", work.filePath(QStringLiteral("state")).toUtf8());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const std::expected<RunSize, QString> size = readRunSize(app.arguments());
+    if (!size) {
+        QTextStream(stderr) << size.error() << '\n'
+                            << "usage: qb_window_bench [--page-rows ROWS] [--timeout MS] [COUNT]\n";
+        return 1;
+    }
+    const int count = size->images;
     QTextStream out(stdout);
     setLogSink({});
     setPrintSink({});
@@ -127,12 +215,14 @@
 
     ImagesAreaController& images = window->viewController().images();
     ImagesTable& table = *images.table();
+    // A small shoot has fewer than 50 thumbnails to wait for.
+    const int firstCount = std::min(50, count);
     int thumbnails = 0;
     qint64 planned = -1;
     qint64 firstThumbnails = -1;
     QElapsedTimer clock;
     QObject::connect(&table.thumbnails(), &ThumbnailLoader::ready, [&] {
-        if (++thumbnails == 50)
+        if (++thumbnails == firstCount)
             firstThumbnails = clock.elapsed();
     });
     int failures = 0;
@@ -145,7 +235,8 @@
     clock.start();
     window->viewController().dropImages({QUrl::fromLocalFile(work.filePath("images"))});
     const qint64 dropped = clock.elapsed();
-    const bool done = QTest::qWaitFor([&] { return planned >= 0 && firstThumbnails >= 0; }, 20000);
+    const bool done = QTest::qWaitFor([&] { return planned >= 0 && firstThumbnails >= 0; },
+                                      size->timeoutMs);
 
     // Scrolling: the time to paint the table at 20 places down its length.
     QTableView& view = *table.tableView();
@@ -157,17 +248,18 @@
     }
     const qint64 scrolled = scrolling.elapsed();
 
-    // Paging through the first 5,000 rows, each page's thumbnails made:
-    // memory stays the same, as only a few screens of them are kept.
+    // Paging through the first rows, as many as asked for, each page's
+    // thumbnails made: memory stays the same, as only a few screens of them
+    // are kept.
+    const int pagedRows = std::min(size->pagedRows, table.filter().rowCount());
     const qint64 beforePaging = residentKilobytes("VmRSS:");
     QElapsedTimer paging;
     paging.start();
-    const int rowsInView = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
-    for (int top = 0; top < std::min(5000, table.filter().rowCount()); top += rowsInView) {
-        const int wanted = thumbnails + rowsInView;
+    const int rowsPerPage = rowsInView(view).count();
+    for (int top = 0; top < pagedRows; top += rowsPerPage) {
         view.scrollTo(table.filter().index(top, 0), QAbstractItemView::PositionAtTop);
         view.viewport()->repaint();
-        if (!QTest::qWaitFor([&] { return thumbnails >= wanted; }, 5000))
+        if (!QTest::qWaitFor([&] { return isPageMade(table); }, 5000))
             break;
     }
     const qint64 paged = paging.elapsed();
@@ -175,11 +267,11 @@
     out << "images: " << table.model().rowCount() << '\n'
         << "the drop itself returned after: " << dropped << " ms\n"
         << "every status known after: " << planned << " ms\n"
-        << "the first 50 thumbnails after: " << firstThumbnails << " ms\n"
+        << "the first " << firstCount << " thumbnails after: " << firstThumbnails << " ms\n"
         << "thumbnails made: " << thumbnails << ", failed: " << failures
-        << ", rows in view: " << view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1
-        << '\n'
-        << "paging through 5,000 rows, thumbnails made: " << paged << " ms, " << thumbnails
+        << ", rows in view: " << rowsInView(view).count() << '\n'
+        << "paging through " << QLocale(QLocale::English).toString(pagedRows)
+        << " rows, thumbnails made: " << paged << " ms, " << thumbnails
         << " thumbnails; resident " << beforePaging / 1024 << " MB before, "
         << residentKilobytes("VmRSS:") / 1024 << " MB after, peak "
         << residentKilobytes("VmHWM:") / 1024 << " MB\n"
